When a screen shows or hides the navigation bar with animation from its appearance calls during an animated push or pop, the bar slides vertically on its own timing while the screens slide sideways. The incoming view is also sized before the bar change, so a screen that hides the bar in viewWillAppear ends 44 points short, even without animation. We want the bar to leave or arrive sideways with the screens, and the incoming screen to fill the area it really has. A bar hidden before the view loads should also slide down on its first animated show.

The starting point is transition(). It loads the incoming view, reads area from m_content->bounds(), and only then sends sendViewWillDisappear and sendViewWillAppear. The existing comment explains that the area is taken after loading because a screen may hide the bar in viewDidLoad. The same reasoning applies to the appearance calls, but they run after the measurement, so any bar change made there is missed.

This matters because screens do change the bar through their navigation controller. SettingsViewController calls setNavigationBarHidden(true, animated), and a call that passes an animated argument on like that probably sits in an appearance method. When it does, the bar change and the slide of the screens start at almost the same moment and know nothing of each other.

Take a view of 320 by 460 with the bar shown, and push a screen that hides the bar in viewWillAppear. Today area is 320 by 416 when it is read. The call then makes the content view 460 high, but the incoming view is not in it yet, so autoresizing cannot help. The view is placed with the old area and ends 416 high, which leaves 44 points empty at the bottom. The reverse case is as wrong: popping to a screen that shows the bar gives it a 460 high frame inside a 416 high content view, so its last 44 points are cut off.

The motion is the second half of the problem. setNavigationBarHidden() opens its own animation block of 0.25 seconds and moves the bar to y = -44, while the screens travel sideways for kTransitionDuration, which is 0.35. The user sees two unrelated movements. A bar that belongs to the screen that leaves should go with that screen, and a bar that belongs to the screen that arrives should come in with it.

I could let setNavigationBarHidden() start its vertical slide as before and have transition() override it afterwards. That would put two animations on the same frame and rely on how a plain setFrame() treats a running one. It is cleaner if the vertical slide never starts. So while transition() prepares an animated slide, an animated bar call stores m_barHidden and returns, and transition() moves the bar inside its own animation block.

For that, setNavigationBarHidden() has to know that a preparation is under way. I use a small file-local object, SlidePreparation, which registers itself in its constructor and restores the previous one in its destructor. It names the controller it belongs to, so a bar call on a different navigation controller behaves as usual. The state is needed only for the duration of one call, so a scoped object fits it better than a lasting member of the class.

The object also records barStandsHidden, the state the bar is actually placed in. An animated call leaves it alone, and a call without animation updates it, because that call places the bar at once. After the appearance calls, the bar has to move exactly when barStandsHidden differs from m_barHidden. This covers a common pair: the outgoing screen shows the bar in viewWillDisappear and the incoming one hides it in viewWillAppear. The two calls cancel out and the bar stays still.

The direction of the bar follows from the fact that it is drawn above the content view. On a push the old screen moves only 96 of 320 points to the left. If a leaving bar moved just as far, it would lie on top of the new screen. So the bar moves the full width, from x = 0 to x = -320, and its right edge meets the left edge of the incoming screen all the way. On a pop it goes to x = 320 along with the popped screen. An arriving bar starts at direction times the width, beside or above the incoming screen, and ends at 0.

The content view changes its frame at the start of such a slide, so the outgoing view needs a correction to stay where the user sees it. In the push example the content view goes from y = 44 to y = 0. The old content frame, expressed in the new content view, is therefore at y = 44 with a height of 416. That rectangle is outgoingArea, and the slide of the old screen is computed from it. When the bar does not move, outgoingArea is simply area, and the slide runs from the same rectangle as before.

When the bar arrives, the correction points the other way. The content view moves down to y = 44, and the old screen sits at y = -44 inside it with its height of 460. Its top strip would be clipped immediately, leaving a gap that the bar fills only gradually. I turn off clipping on the content view for such a slide, and switch it back on when the transition ends. The controller's own view should still cut off what lies outside the screen.

The end of the slide has to cope with interruptions. Clipping returns only when the serial is still current, since a newer transition finishes with its own callback. Hiding the bar depends on barLeaves and on m_barHidden as it is at that moment. If a push that hides the bar is popped halfway and the pop shows the bar again, the older callback finds m_barHidden false and leaves the bar alone. If another push follows without touching the bar, the older callback still hides it properly.

Once it has left sideways, the bar must return to its normal hidden place at y = -44, or the next vertical show would start from x = -320. I put both resting places into restingBarFrame(). loadView() benefits as well: today it places the bar at y = 0 even when it is hidden, so the first animated show has no distance to travel and the bar just appears. With the shared function it starts above the view and slides down.

Bar calls outside an animated transition keep their vertical slide of 0.25 seconds. Inside one, a call without animation still takes effect at once, which suits screens that hide the bar in viewDidLoad. A transition without animation creates no SlidePreparation, so an animated bar call there also slides vertically. It does benefit from the later measurement, though, because area is now read after the appearance calls in both cases.

Tests should use the manual clock and a 320 by 460 view. A push whose screen hides the bar in viewWillAppear should end with an incoming frame of 320 by 460, a hidden bar and the bar's frame at y = -44. The pop back should end with a frame 416 high and the bar visible at the origin. I would also pin down the cancelling pair of calls, a pop that interrupts the push, the same push without animation, and the bar's frame after loading a controller whose bar is already hidden.

@@ -12,6 +12,37 @@
 #include "MainRunLoop.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+// Where the bar stands when nothing moves: at the top of the view, or just above it when hidden.
+CGRect restingBarFrame(bool hidden, double width)
+{
+    return CGRect(0, hidden ? -UINavigationBar::kHeight : 0, width, UINavigationBar::kHeight);
+}
+
+// Exists while an animated transition loads the incoming screen and sends the "will" calls. An
+// animated show or hide of the bar made in that time is left to the transition, which moves the
+// bar together with the screens. Used on the main thread only.
+struct SlidePreparation {
+    SlidePreparation(const UINavigationController *owner, bool barHidden)
+        : controller(owner)
+        , barStandsHidden(barHidden)
+        , outer(current)
+    {
+        current = this;
+    }
+    ~SlidePreparation() { current = outer; }
+
+    const UINavigationController *controller;
+    // The state the bar is placed in now, which an animated call does not change.
+    bool barStandsHidden;
+    // A screen may start a transition of its own from a "will" call, so preparations can nest.
+    SlidePreparation *outer;
+    static inline SlidePreparation *current = nullptr;
+};
+} // namespace
 
 UINavigationController::UINavigationController()
 {
@@ -65,7 +96,8 @@
     m_content->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     m_content->setClipsToBounds(true);
     view->addSubview(m_content);
-    m_bar->setFrame(CGRect(0, 0, view->bounds().width(), UINavigationBar::kHeight));
+    // A hidden bar waits above the view, so that its first animated show slides down.
+    m_bar->setFrame(restingBarFrame(m_barHidden, view->bounds().width()));
     // Added after the content view, so the bar lies above it.
     view->addSubview(m_bar);
     m_bar->setHidden(m_barHidden);
@@ -109,6 +141,11 @@
     m_barHidden = hidden;
     // Before loading, the stored flag is enough; loadView() applies it.
     if (!isViewLoaded()) return;
+    if (SlidePreparation *slide = SlidePreparation::current; slide && slide->controller == this) {
+        // transition() compares the flag with the bar's place and moves the bar with the screens.
+        if (animated) return;
+        slide->barStandsHidden = hidden;
+    }
     if (animated) {
         UIView::beginAnimations();
         UIView::setAnimationDuration(0.25);
@@ -116,9 +153,7 @@
     // The bar has to be visible while it slides, in either direction. Its hidden place is y = -44,
     // just above the view.
     m_bar->setHidden(false);
-    CGRect barFrame(
-        0, hidden ? -UINavigationBar::kHeight : 0, view()->bounds().width(), UINavigationBar::kHeight);
-    m_bar->setFrame(barFrame);
+    m_bar->setFrame(restingBarFrame(hidden, view()->bounds().width()));
     layoutContent();
     if (animated) UIView::commitAnimations();
     m_bar->setHidden(hidden && !animated);
@@ -229,14 +264,34 @@
     auto shownBefore = m_shown;
     m_shown = incoming;
     int serial = ++m_transitionSerial;
-    // Loading the incoming view may show or hide the bar (a screen that
-    // needs the whole area hides it in viewDidLoad), so the area is taken after.
+    std::optional<SlidePreparation> preparation;
+    if (animated) preparation.emplace(this, m_barHidden);
     std::shared_ptr<UIView> incomingView = incoming ? incoming->view() : nullptr;
-    CGRect area = m_content->bounds();
     std::shared_ptr<UIView> outgoingView = shownBefore ? shownBefore->view() : nullptr;
     if (visible) {
         if (shownBefore) shownBefore->sendViewWillDisappear(animated);
         if (incoming) incoming->sendViewWillAppear(animated);
+    }
+    // A show and a hide that cancel each other out leave the bar where it is.
+    bool barMoves = preparation && preparation->barStandsHidden != m_barHidden;
+    bool barLeaves = barMoves && m_barHidden;
+    preparation.reset();
+    // Loading the incoming view and the "will" calls may show or hide the bar (a screen that
+    // needs the whole area hides it in viewDidLoad or viewWillAppear), so the area is taken after.
+    CGRect contentBefore = m_content->frame();
+    if (barMoves) layoutContent();
+    CGRect area = m_content->bounds();
+    CGRect outgoingArea = area;
+    CGRect barShown = restingBarFrame(false, area.width());
+    if (barMoves) {
+        // The old screen keeps its place on the display although the content view has changed: when
+        // the bar leaves, it lies at y = 44 in the content view, and when the bar arrives, at -44.
+        outgoingArea = contentBefore.translated(-m_content->frame().topLeft());
+        if (outgoingView) outgoingView->setFrame(outgoingArea);
+        // Keeps the strip of the old screen above the content view drawn until the bar covers it.
+        m_content->setClipsToBounds(false);
+        if (!barLeaves) m_bar->setFrame(barShown.translated(direction * area.width(), 0));
+        m_bar->setHidden(false);
     }
     if (incomingView) {
         incomingView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
@@ -252,7 +307,7 @@
     // If no shared pointer owns this object, weakSelf is empty from the start, and that must not
     // be taken for a controller that has gone away.
     bool owned = !weakSelf.expired();
-    auto done = [self, weakSelf, owned, serial, weakIn, weakOut, weakOutView, visible, animated] {
+    auto done = [self, weakSelf, owned, serial, weakIn, weakOut, weakOutView, visible, animated, barLeaves] {
         auto keepSelf = weakSelf.lock();
         if (owned && !keepSelf) return; // the controller went away before its transition ended
         auto outView = weakOutView.lock();
@@ -263,6 +318,13 @@
         if (outView && (!in || outView != in->view())
             && (self->m_transitionSerial == serial || !self->m_shown || outView != self->m_shown->view()))
             outView->removeFromSuperview();
+        // A newer transition may still need the clipping off and turns it on at its own end.
+        if (self->m_transitionSerial == serial) self->m_content->setClipsToBounds(true);
+        // The flag is read again, as the bar may have been shown since the slide began.
+        if (barLeaves && self->m_barHidden) {
+            self->m_bar->setHidden(true);
+            self->m_bar->setFrame(restingBarFrame(true, self->view()->bounds().width()));
+        }
         // Uses the state from the start of the transition, so each "did" call matches a "will"
         // call sent earlier.
         if (visible) {
@@ -284,7 +346,11 @@
     // it; a pop moves it fully off to the right.
     if (outgoingView)
         outgoingView->setFrame(
-            direction > 0 ? area.translated(-area.width() * 0.3, 0) : area.translated(area.width(), 0));
+            direction > 0 ? outgoingArea.translated(-area.width() * 0.3, 0)
+                          : outgoingArea.translated(area.width(), 0));
+    // The bar lies above both screens, so a leaving bar moves by the full width also in a push;
+    // otherwise it would cover the top of the new screen.
+    if (barMoves) m_bar->setFrame(barShown.translated(barLeaves ? -direction * area.width() : 0, 0));
     UIView::commitAnimations();
 }
 
